In the collation test that expects ten rows, the "<site>-<match>-<group>" cell texts are spelled out by hand although a helper already builds them. Three of the ten rows are compared only by their source name, so swapped neighbours could pass. State the expected rows without repeating that format, and compare every row in full, so the test really pins the order.

The format "<site>-<match>-<group>" exists in two forms. `matchesOf` builds it inline when it fills each group, and the table in the collation test writes the results out again as literals such as "Octopus-1-2" and "ResourceSea-4-7". Each table entry therefore states the site twice or more: once as `id`, and again inside its literals. It also carries a row number, which would only repeat the entry's position if the table were complete. It is not complete: rows 1, 7 and 8 are missing and are covered by three separate checks of `source` alone.

Those three checks are weaker than they look. Suppose the collation exchanged rows 7 and 8. Both come from ResourceSea, so both `source` checks would still hold, and the table has no entry for either row. With all ten rows compared in full, row 7 must have the title "ResourceSea-2-2", so a row titled "ResourceSea-3-2" in that place fails. Likewise, row 1 today only has to come from Octopus, whereas it should also have the title "Octopus-2-2" and the address `kMagnetPrefix` followed by "Octopus-2-1".

I move the format into one small function, `groupText`, which takes the site, the match and the group. `matchesOf` calls it for every cell, and the test calls it for the expected title, address and ResourceSea size. A table entry then needs only what actually differs between rows: the site, the match number, the size and the prefix of the address. The title is always group 2 and the address always ends with group 1, for all four sites that have matches here, so the comparison can state that once. The entry's index is its row number, and the separate row column goes away.

I could have added the three missing entries as more literals, but that would lengthen the repetition. Computing the whole expectation from the `counts` array is also possible, but the test would then walk the sites much as its own setup does, and the order would no longer be readable. An explicit list of ten entries in source order keeps the expected result visible. The sizes stay in the table because they follow no common rule: Octopus gets `kLeftMarkerMissing`, Cili and BtFactory get `kUnknownSize`, and ResourceSea takes its group 7. ResourceSea's address has no magnet prefix, so its prefix is an empty text.

Since the loop now indexes the table by row, the two lengths have to agree. I assert that before the loop, so a forgotten entry stops the test instead of causing a read past the end of the array. `SCOPED_TRACE` still reports the row number on a failure. The seven rows that are already compared in full keep the same expected values, because `groupText` yields the same strings as the literals. The checks that `bySource` is unchanged and that collating again gives the same rows stay as they are. No production code is involved.

@@ -23,13 +23,18 @@
 
 using namespace musha::test;
 
-// `count` matches whose groups read "<site>-<match>-<group>".
+// "<site>-<match>-<group>", both numbers 1-based: what a group of matchesOf reads.
+Text groupText(sim::Site id, int match, int group) {
+    return std::string(sim::siteName(id)) + "-" + std::to_string(match) + "-" + std::to_string(group);
+}
+
+// `count` matches whose groups read as groupText says.
 MatchList matchesOf(sim::Site id, int count, int groups) {
     std::vector<std::vector<Text>> rows;
     for (int i = 1; i <= count; ++i) {
         std::vector<Text> row;
         for (int g = 1; g <= groups; ++g)
-            row.push_back(std::string(sim::siteName(id)) + "-" + std::to_string(i) + "-" + std::to_string(g));
+            row.push_back(groupText(id, i, g));
         rows.push_back(row);
     }
     return MatchList(groups, rows);
@@ -61,28 +66,32 @@
     const std::vector<ResultRow> rows = collateRows(bySource);
     ASSERT_EQ(rows.size(), 10u);
 
+    // One entry per row, in order: the title is the match's group 2, the address its group 1 after `prefix`.
     struct Expected {
-        std::size_t row;
         sim::Site id;
-        Text title, size, address;
+        int match;
+        Text size, prefix;
     };
     const Text missing(kLeftMarkerMissing), unknown(kUnknownSize), magnet(kMagnetPrefix);
     const Expected table[] = {
-        {0, sim::Site::Octopus, "Octopus-1-2", missing, magnet + "Octopus-1-1"},
-        {2, sim::Site::Octopus, "Octopus-3-2", missing, magnet + "Octopus-3-1"},
-        {3, sim::Site::Cili, "Cili-1-2", unknown, magnet + "Cili-1-1"},
-        {4, sim::Site::Cili, "Cili-2-2", unknown, magnet + "Cili-2-1"},
-        {5, sim::Site::BtFactory, "BtFactory-1-2", unknown, magnet + "BtFactory-1-1"},
-        {6, sim::Site::ResourceSea, "ResourceSea-1-2", "ResourceSea-1-7", "ResourceSea-1-1"},
-        {9, sim::Site::ResourceSea, "ResourceSea-4-2", "ResourceSea-4-7", "ResourceSea-4-1"},
-    };
-    for (const Expected& e : table) {
-        SCOPED_TRACE(e.row);
-        EXPECT_EQ(rows[e.row], (ResultRow{e.title, e.size, e.address, Text(sim::displayName(e.id))}));
-    }
-    EXPECT_EQ(rows[1].source, sim::displayName(sim::Site::Octopus));
-    EXPECT_EQ(rows[7].source, sim::displayName(sim::Site::ResourceSea));
-    EXPECT_EQ(rows[8].source, sim::displayName(sim::Site::ResourceSea));
+        {sim::Site::Octopus, 1, missing, magnet},
+        {sim::Site::Octopus, 2, missing, magnet},
+        {sim::Site::Octopus, 3, missing, magnet},
+        {sim::Site::Cili, 1, unknown, magnet},
+        {sim::Site::Cili, 2, unknown, magnet},
+        {sim::Site::BtFactory, 1, unknown, magnet},
+        {sim::Site::ResourceSea, 1, groupText(sim::Site::ResourceSea, 1, 7), {}},
+        {sim::Site::ResourceSea, 2, groupText(sim::Site::ResourceSea, 2, 7), {}},
+        {sim::Site::ResourceSea, 3, groupText(sim::Site::ResourceSea, 3, 7), {}},
+        {sim::Site::ResourceSea, 4, groupText(sim::Site::ResourceSea, 4, 7), {}},
+    };
+    ASSERT_EQ(rows.size(), std::size(table));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = table[i];
+        EXPECT_EQ(rows[i], (ResultRow{groupText(e.id, e.match, 2), e.size, e.prefix + groupText(e.id, e.match, 1),
+                                      Text(sim::displayName(e.id))}));
+    }
 
     // What it is given stays as it was, so collating again gives the same rows.
     EXPECT_EQ(bySource, given);
